When `startPulsing` is called while an earlier pulse is still unanswered, the new cycle's first pulse is dropped. The device keeps the old connection-mode time-out and monitoring period until the timer fires again. A restart whose settings differ for the device should send its first pulse at once, in place of the unanswered one. If the unanswered pulse already tells the device the same, it should stay. A pulse that has been given up, by a restart or by stopping, must not affect the connection state any more. A pulse that could not be sent must not hold up later ones.

`startPulsing` sets the state to `Connecting`, stores the new time-out, starts the timer and calls `sendPulse`. The trouble lies in that last call. `sendPulse` skips its work as long as `m_pulseRequest` is set. The present comment about ended requests points at the same rule when it says that the next pulse must not wait for the deferred deletion. So if the previous pulse is unanswered at the moment of the restart, the first pulse of the new cycle never goes out.

Suppose a cycle runs with a time-out of 7000 ms and its pulse is unanswered when `startPulsing(3000, 100000)` is called. Today the device hears only 7000 from the old pulse, and the answer to that pulse moves the state to `Connected` as if the new cycle had been confirmed. The new time-out goes out with the next timer pulse, about 3000 ms later. With my change the old pulse is aborted and a new one carrying 65535 goes out at once, because 100000 is cut to 16 bits.

The monitoring period has the same problem, since it travels in the same command. The manager window sets it to a real period or to 0 depending on whether a controller is open, so it does change while the pulser is in use. A restart that follows such a change should bring the new period to the device without waiting for a timer tick.

The simplest remedy would be to abort whatever is pending on every restart. I don't want that, because the callers that start pulsing mostly pass fixed constants, and a repeated start with the same values would cancel a good pulse only to send an identical one. Instead I compare what the pending pulse says with what the new one would say, and I replace it only when the two differ. With equal contents the restart behaves as it does now: the pending pulse stays, and its answer brings the state to `Connected`.

The comparison has to use what the device receives, not the integers the caller passes. `makePulseRequest` already cuts the time-out to 16 bits and the period to 8 bits, and it sends -1 as 65535. I move that conversion unchanged into a small value type, `PulseContent`, so that the command and the comparison share one rule. A restart from 70000 to 100000 therefore leaves the pending pulse alone, because both values reach the device as 65535. A restart from 7000 to 2000 replaces it.

The pending request also has to know its content. Comparing the new time-out with the old `m_connectionModeTimeout` would cover half of the case, but `m_monitoringPeriod` can change after the pulse was made, so the member no longer tells what was sent. I derive a file-local `PulseRequest` from `SimpleCommandRequest` and let it keep its content. It needs no `Q_OBJECT`, and to everyone else it remains a `SimpleCommandRequest`. The cast in `startPulsing` is safe because `m_pulseRequest` is only ever given what `makePulseRequest` returns, and that function now always creates a `PulseRequest`.

Giving a pulse up takes more than calling `abort`. On a request without pending commands `abort` does nothing, and a `SimpleCommandRequest` whose builder gives no command finishes on the next turn of the event loop. The pointer must therefore be cleared as well, or `sendPulse` would still skip. I put both steps into `abandonPulse` and call `abort` first, so that the `failed` handler runs while the pointer is still set and takes the same path as today, including its "ConnectionPulse aborted." message.

Once a pulse can be given up and still end later, the handlers must tell the two kinds apart. Today the `finished` handler clears the pointer only if it matches, yet it sets `Connected` in any case. I make it return early when `m_pulseRequest` is no longer its own request. The `failed` handler treats a given-up request like an aborted one, so a late time-out of the old pulse cannot turn the new cycle off.

The same rule fixes a corner of `stopPulsingInternal`, which today only calls `abort`. Take a device for which the builder yields no command, and stop right after starting. The state goes to `NotConnected`, then the request finishes and the present handler sets `Connected` again, with the timer stopped. With `abandonPulse` in that place the late `finished` is ignored and the state stays `NotConnected`.

The `catch` block in `sendPulse` needs the call too. `m_pulseRequest` is assigned before `send`, so an exception from `send` leaves the pointer on a request that probably never ends by itself. `stopPulsingInternal` returns early when the state is already `NotConnected`, which is possible because `sendPulse` is a public slot. I therefore abandon the pulse before that call, so the next `sendPulse` or restart finds the pointer empty in either state. The cleanup of such a request stays as it is.

I leave `setMonitoringPeriod` alone. Its declared contract is that the value is used from the next pulse on, and callers may count on it sending nothing by itself. The order on the line should also be sound: the abort comes before the new pulse is made, and requests hand their commands to the transport through queued calls, so the cancel should arrive first. If the device has already taken the old pulse, the new one simply overrides it.

A test should restart with a different time-out while a pulse is unanswered, and expect a cancel followed by a pulse with the new value. A second test should restart with the same values and with the pair 70000 and 100000, and expect no further command until the answer arrives. A third should change only the monitoring period before the restart. The last should stop a device that yields no commands, let the event loop turn, and check that the state is still `NotConnected`.

@@ -7,6 +7,52 @@
 #include <QDebug>
 
 #include <exception>
+
+namespace {
+
+// What one pulse tells the device. The device takes the time-out as 16 bits and the period as 8 bits. Longer values
+// are cut to the longest the device knows rather than wrapped to short ones; -1 (never started) travels as 65535.
+struct PulseContent
+{
+    PulseContent(int timeout_ms, int monitoringPeriod)
+        : timeout_ms(static_cast<quint16>(timeout_ms < 0 ? 0xFFFF : qMin(timeout_ms, 0xFFFF)))
+        , monitoringPeriod(static_cast<quint8>(qBound(0, monitoringPeriod, 0xFF)))
+    {
+    }
+
+    bool operator!=(const PulseContent &other) const
+    {
+        return timeout_ms != other.timeout_ms || monitoringPeriod != other.monitoringPeriod;
+    }
+
+    quint16 timeout_ms;
+    quint8 monitoringPeriod;
+};
+
+// Remembers what it tells the device. No Q_OBJECT: to everyone else it is a SimpleCommandRequest.
+struct PulseRequest : public SimpleCommandRequest
+{
+    PulseRequest(Device *device, const PulseContent &content)
+        : SimpleCommandRequest(device, [content](const AbstractDeviceCommandFactory *factory) {
+            return QList<DeviceCommand> {factory->liveModePulseCmd(content.timeout_ms, content.monitoringPeriod)};
+        })
+        , content(content)
+    {
+    }
+
+    const PulseContent content;
+};
+
+// Gives up a pulse that may still be under way. abort() does nothing for a request without pending commands, so
+// the pointer is cleared in any case.
+void abandonPulse(QPointer<SimpleCommandRequest> &pulse)
+{
+    if (pulse)
+        pulse->abort();
+    pulse.clear();
+}
+
+} // namespace
 
 ConnectionPulser::ConnectionPulser(Device *device)
     : QObject(device)
@@ -24,6 +70,14 @@
              << "s and connectionModeTimeout" << connectionModeTimeout / 1000.0 << "s.";
     setConnectionState(Connecting, NoError);
     m_connectionModeTimeout = connectionModeTimeout;
+    // sendPulse skips while a pulse is under way. That is fine when the pulse tells the device the same; one with
+    // other settings gives way, or the device would keep those until the timer fires.
+    if (m_pulseRequest) {
+        // Every pulse comes from makePulseRequest.
+        const auto *underWay = static_cast<const PulseRequest *>(m_pulseRequest.data());
+        if (underWay->content != PulseContent(m_connectionModeTimeout, m_monitoringPeriod))
+            abandonPulse(m_pulseRequest);
+    }
     m_timer.start(pulsePeriod);
     sendPulse();
 }
@@ -40,13 +94,7 @@
 
 SimpleCommandRequest *ConnectionPulser::makePulseRequest(int timeout_ms, int monitoringPeriod)
 {
-    // The device takes the time-out as 16 bits and the period as 8 bits. Longer values are cut to the longest
-    // the device knows rather than wrapped to short ones; -1 (never started) travels as 65535.
-    const auto timeout = static_cast<quint16>(timeout_ms < 0 ? 0xFFFF : qMin(timeout_ms, 0xFFFF));
-    const auto period = static_cast<quint8>(qBound(0, monitoringPeriod, 0xFF));
-    return new SimpleCommandRequest(m_device, [timeout, period](const AbstractDeviceCommandFactory *factory) {
-        return QList<DeviceCommand> {factory->liveModePulseCmd(timeout, period)};
-    });
+    return new PulseRequest(m_device, PulseContent(timeout_ms, monitoringPeriod));
 }
 
 void ConnectionPulser::sendPulse()
@@ -65,16 +113,19 @@
     try {
         SimpleCommandRequest *request = makePulseRequest(m_connectionModeTimeout, m_monitoringPeriod);
         m_pulseRequest = request;
-        // An ended request lingers until its deferred deletion; the next pulse must not wait for that.
+        // An ended request lingers until its deferred deletion; the next pulse must not wait for that. One that was
+        // given up says nothing about the current cycle, however it ends.
         connect(request, &BasicRequest::finished, this, [this, request] {
-            if (m_pulseRequest == request)
-                m_pulseRequest.clear();
+            if (m_pulseRequest != request)
+                return;
+            m_pulseRequest.clear();
             setConnectionState(Connected, NoError);
         });
         connect(request, &BasicRequest::failed, this, [this, request](BasicRequest::FailureReason reason) {
-            if (m_pulseRequest == request)
+            const bool givenUp = m_pulseRequest != request;
+            if (!givenUp)
                 m_pulseRequest.clear();
-            if (reason == BasicRequest::Aborted) {
+            if (givenUp || reason == BasicRequest::Aborted) {
                 qDebug() << "ConnectionPulse aborted.";
                 return;
             }
@@ -85,6 +136,8 @@
     } catch (const std::exception &e) {
         // The timer calls this; nothing may escape to the event loop.
         qWarning() << "Cannot send a live-mode pulse to" << m_device->name() << ":" << e.what();
+        // A request that got no command out may never end; the next pulse must not wait for it.
+        abandonPulse(m_pulseRequest);
         stopPulsingInternal(PulseFailed);
     }
 }
@@ -95,8 +148,7 @@
         return;
     qDebug() << "Stop pulsing" << m_device->name();
     m_timer.stop();
-    if (m_pulseRequest)
-        m_pulseRequest->abort();
+    abandonPulse(m_pulseRequest);
     try {
         // A pulse with time-out 0 ends connection mode on the device; its outcome does not matter. An offline
         // device is not reached: whatever now answers on its line is not its to end.
